The toolkit end-to-end test shows a cover's sheet from the bottom edge only, and on a cover that is made just for that one showing. BaseCoverView also offers a sheet from the top edge, and its owner is meant to add the cover once and show it many times. Neither is tested here. Please cover a sheet from both edges, shown in turn on one cover. For each edge, check where the sheet waits before it appears, where it stands while shown, and where it goes after the dimmed area is touched. All existing checks should stay.

The screen in this test puts up a sheet through showSheet, which takes no argument and always calls setAnimationType(1). By the contract of BaseCoverView, type 1 is the bottom edge and type 0 is the top edge. A mistake in how the cover places a sheet at the top would therefore go unnoticed here.

The second gap is in how the cover is made. showSheet builds a new BaseCoverView on every call and adds it to the view, whereas the class asks its owner to add the cover to the parent once and then, for each showing, to set the content view, the type and show it. Calling the present showSheet twice would stack a second cover over the first, so it cannot exercise that use at all.

The third gap is in what is checked. The existing test compares the shown sheet's y with the view's height minus 200, touches the cover and then reads its alpha as 0. It does not look at where the sheet itself ends up. A cover that faded out but left its sheet at the edge would pass.

I will let showSheet take the edge as a small enum whose values match the animation types, 0 for the top and 1 for the bottom. A bare int would also work, since setAnimationType takes one, but a call with 0 or 1 says little to a reader. I will not give the parameter a default, because the existing test should also state which edge it means. The 200-point height becomes a named constant, since the expected positions for both edges are derived from it.

The cover is then made and added only when the screen has none yet. Each showing still gets a fresh sheet, which starts with a frame at y 0 as it does now, and the previous sheet is taken out of the cover first. I prefer this to reusing the sheet, because setContentView keeps the view's current frame, and a reused sheet would bring along the place where the previous showing left it. With a fresh sheet, each showing begins from the same known input.

The top edge has a trap. The sheet is created at y 0, and y 0 is also where a sheet from the top belongs once it is shown. Checking only the shown position would pass even if the cover never moved the sheet. So the screen records the sheet's y right after setAnimationType, which is documented to move the sheet just outside the cover's edge, and the test compares that value as well. This shows that the sheet leaves y 0 and comes back to it.

Take a view 480 points high as an example. For the bottom edge, the present code yields a shown y of 280, and that is the only sheet position it checks. With the new code, the same sheet is expected to wait at 480, stand at 280 and return to 480 after the touch. For the top edge, today's showSheet has no way to ask for it; the new one should give -200, then 0, then -200 again. The test reads the height from the view, so it does not depend on 480.

The new case runs top, bottom and top again on one screen. Starting with the top covers that edge on a fresh cover, while the long existing test already covers the bottom on a fresh one. The following two rounds reuse the cover and switch its type in both directions, so a position left over from the other edge would show up as a wrong number. After each showing I advance by kAnimationSeconds before touching the cover, and after each touch I advance again and expect no running animation, so that one round's fade does not overlap the next. A trace naming the edge tells the rounds apart when a check fails.

While the sheet is shown, I only require the cover's alpha to be above 0. The header says that the cover fades in but does not give the final value, so expecting exactly 1 would rest on a guess. After the touch, 0 is the right expectation, because the existing test already reads that value for the same action. I expect the driver's tap to reach the dimmed area with a top sheet as it does with a bottom one, since a 200-point sheet probably leaves the middle of the cover free on both sides; that still has to be checked by running the case.

The existing test keeps its shown position, its touch and its alpha check, and gains the waiting place and the place after the touch. Reading the sheet's y and touching the cover move into two small fixture helpers, because both tests need them. The comment on open speaks of the two tests' calls, which a third test makes false, so I will reword it.

@@ -34,6 +34,12 @@
     std::shared_ptr<BaseCoverView> cover;
     std::shared_ptr<ui::ImageView> advert;
 
+    // The edge the sheet slides in from, numbered as the cover's animation types.
+    enum SheetEdge : int { kFromTop = 0, kFromBottom = 1 };
+    static constexpr double kSheetHeight = 200;
+    // The y at which the latest sheet waited before it was shown.
+    double sheetStart = 0;
+
     // The field and the picture view are made here, so both pointers are null until the screen's
     // view has loaded.
     void viewDidLoad() override {
@@ -50,15 +56,21 @@
     void nextStep() override { ++steps; }
     void viewWillDisappear(bool animated) override { disappearances.push_back(animated); }
 
-    // The sheet starts at the top of the view, and the cover moves it to the bottom edge when it
-    // is shown. The cover has to know its content view before showContentView is called.
-    void showSheet() {
-        cover = fnd::make<BaseCoverView>(view()->bounds());
-        view()->addSubview(cover);
-        auto sheet = ui::makeView<ui::View>(ui::Rect(0, 0, view()->bounds().size.width, 200));
+    // The cover is made and added once, and every showing gives it a new sheet, made at the top of
+    // the view. Setting the type moves the sheet just outside its edge, and showing it moves it
+    // inside. The cover has to know its content view before either call.
+    void showSheet(SheetEdge edge) {
+        if (!cover) {
+            cover = fnd::make<BaseCoverView>(view()->bounds());
+            view()->addSubview(cover);
+        } else {
+            cover->contentView()->removeFromSuperview();
+        }
+        auto sheet = ui::makeView<ui::View>(ui::Rect(0, 0, view()->bounds().size.width, kSheetHeight));
         cover->setContentView(sheet);
         cover->addSubview(sheet);
-        cover->setAnimationType(1);
+        cover->setAnimationType(edge);
+        sheetStart = sheet->frame().origin.y;
         cover->showContentView(true);
     }
 };
@@ -73,7 +85,7 @@
     std::shared_ptr<AmountScreen> screen = fnd::make<AmountScreen>();
     ui::Driver d;
 
-    // The version is the one thing that differs between the two tests' calls. The push is
+    // The version is the one thing that may differ between the tests' calls. The push is
     // animated, so the driver settles before a test looks at titles or touches anything.
     void open(const char* version) {
         fnd::DeviceInfo::setSystemVersion(version);
@@ -87,6 +99,9 @@
     // Adds the deadline latency to the requested time, so that something due exactly after s
     // seconds has also run.
     static void advance(double s) { fnd::World::current()->advance(fnd::fromSeconds(s) + fnd::kDeadlineLatency); }
+    double sheetY() const { return screen->cover->contentView()->frame().origin.y; }
+    // A touch on the dimmed area, which hides the sheet.
+    [[nodiscard]] bool touchCover() { return d.tap(std::static_pointer_cast<ui::View>(screen->cover)); }
 };
 
 TEST_F(Toolkit, AScreenOnSevenPointOne) {
@@ -119,11 +134,14 @@
     advance(1.4);
     EXPECT_TRUE(d.overlays().empty());
 
-    screen->showSheet();
+    screen->showSheet(AmountScreen::kFromBottom);
+    const double bottom = screen->view()->bounds().size.height;
+    EXPECT_EQ(screen->sheetStart, bottom);
     // No time has passed since the sheet was shown, yet the frame already holds its final place:
     // the 200-point sheet ends at the bottom edge.
-    EXPECT_EQ(screen->cover->contentView()->frame().origin.y, screen->view()->bounds().size.height - 200);
-    ASSERT_TRUE(d.tap(std::static_pointer_cast<ui::View>(screen->cover))) << d.lastError();
+    EXPECT_EQ(sheetY(), bottom - AmountScreen::kSheetHeight);
+    ASSERT_TRUE(touchCover()) << d.lastError();
+    EXPECT_EQ(sheetY(), bottom);
     // The alpha reads 0 at once while the fade is still counted as running; the count returns to 0
     // only after the animation's time has been advanced.
     EXPECT_EQ(screen->cover->alpha(), 0);
@@ -168,4 +186,29 @@
     EXPECT_EQ(screen->disappearances, std::vector<bool>{true});
 }
 
+// One cover serves every showing, and the edge changes each time, so a place left over from the
+// other edge would be seen.
+TEST_F(Toolkit, OneCoverShowsSheetsFromEitherEdge) {
+    open("7.1");
+    const double bottom = screen->view()->bounds().size.height;
+    for (const auto edge : {AmountScreen::kFromTop, AmountScreen::kFromBottom, AmountScreen::kFromTop}) {
+        const bool top = edge == AmountScreen::kFromTop;
+        SCOPED_TRACE(top ? "from the top" : "from the bottom");
+        const double hidden = top ? -AmountScreen::kSheetHeight : bottom;
+        const double shown = top ? 0 : bottom - AmountScreen::kSheetHeight;
+        screen->showSheet(edge);
+        // The sheet is made at y 0, which is also its shown place at the top, so only the place
+        // it waited at tells that the cover moved it.
+        EXPECT_EQ(screen->sheetStart, hidden);
+        EXPECT_EQ(sheetY(), shown);
+        EXPECT_GT(screen->cover->alpha(), 0);
+        advance(BaseCoverView::kAnimationSeconds);
+        ASSERT_TRUE(touchCover()) << d.lastError();
+        EXPECT_EQ(sheetY(), hidden);
+        EXPECT_EQ(screen->cover->alpha(), 0);
+        advance(BaseCoverView::kAnimationSeconds);
+        EXPECT_EQ(ui::Animation::runningCount(), 0);
+    }
+}
+
 }  // namespace
